A run is not always closed the way its own rules say. When a product in an ordinary group needs a restart, the run ends at once and nothing is undone. When the setup-initializer group ends that way, the whole run is rolled back and finished as a failure. It should end like any other pending restart: no rollback, no registration, no finishing step, and on a removal the kept packages stay. Likewise, a group without products is announced as started but never as ended. It should get its end event with status 0 and the closing separator line in the log, as a skipped group does.

Two paths in this executor leave a run or a group in a state that contradicts the rest of the code. Both concern how something that has been started is closed, so I treat them as one piece of work on the closing logic of `Execute`, `RunGroup` and `RunSetupInitializerGroup`.

The first path is a pending restart. After the group loop, `Execute` looks at `result`, and if it is `kRunRestartNeeded` it sends `OnRun(1)` and returns. The comment there states the rule: no rollback, no initializer group, no registration and no `FinishRun`. That check stands before the initializer group runs, so it covers only the groups handled by the loop.

The initializer group goes through the same `RunGroup`, and its products go through the same result handling. The install executor calls `HandleProductReboot`, and it probably answers a restart with `kRunRestartNeeded` and false, because that is the combination the check after the loop is prepared for. `RunSetupInitializerGroup`, however, only tests `if (!goOn) StartRollback();`. It cannot distinguish a stop for a restart from a stop for a failure, so it undoes the run exactly when the run is meant to continue after the restart.

Take an installation whose ordinary groups succeed and whose initializer group leaves `result` at 4 and returns false. Today `RunSetupInitializerGroup` calls `StartRollback` and returns false, `Execute` skips `RegisterBundle`, sends `OnRun(1)`, calls `FinishRun(4)` and returns 4. The caller is told that a restart is needed to continue, although the products that should be continued from have just been handed to the rollback. With the new code the same input gives no rollback, no registration and no `FinishRun`. `OnRun(1)` is sent once and 4 is returned.

The root cause is that a single `bool` carries two meanings, while the value that separates them sits in `result`. I could add one more comparison with `kRunRestartNeeded` in `RunSetupInitializerGroup` and another in `Execute`, but that spreads the rule over three places, and a missing comparison is how this gap arose. Instead I put the interpretation into a file-local function, `StopReason`, which returns `kNone`, `kRestart` or `kRollback`. Changing the return type of `RunGroup` would be more direct, but it is declared in the class header and I want to leave the declarations alone.

`StopReason` tests `result` before `goOn`. The check after the loop already works that way: it ends the run on `kRunRestartNeeded` whatever `goOn` says. I keep the loop itself on the plain `goOn` flag, so a handler that sets the restart result but lets the run go on still does not break the loop early. A cancel arrives as `goOn` false with `kRunCancelled`, which is not a restart, so it maps to `kRollback` and is rolled back as it is now.

The order of reading matters in `Execute`. `RunSetupInitializerGroup` takes `result` by reference and changes it, so calling it inside the argument list of `StopReason` next to `result` would depend on an unspecified evaluation order. I therefore store its return value in `goOn` first and classify in a separate statement.

With the reason at hand, the end of `Execute` becomes one sequence. A stop that calls for a rollback in the ordinary groups starts it and sends no `OnRun(1)`, as today. Otherwise the initializer group runs if no restart is pending, the bundle is registered if that group did not stop the run, and `OnRun(1)` follows. `FinishRun` is then called unless the reason is `kRestart`. A failing initializer group still gets its rollback inside `RunSetupInitializerGroup`, still gets `OnRun(1)` and still reaches `FinishRun`.

The removal branch in `RunSetupInitializerGroup` needs attention too. It deletes the `TempPackages` key whether or not the group succeeded. If a restart is pending, the removal is not over, and the continued run may still need the packages the bundle kept for its maintenance. I return before that branch for a restart, so the key is left for the run that completes the removal. After success or failure it is deleted as before, and the comment has to say so. Removal executors probably do not ask for restarts today, but the base should not rely on that.

The second path is in `RunGroup`. It writes the separator line and the start text and sends `OnProductGroup(0, &group, 0)` before it looks at the products. A skipped group and a completed group both send phase 1 and write the closing separator. When `GetProductList` returns null, the function logs that no products are configured and returns true, without either. The interface documents null as the normal answer for a group that has no products, so this is an ordinary configuration and not a broken one.

For such a group, the mapper today receives the single call `OnProductGroup(0, &group, 0)`. With the new code it receives that call and then `OnProductGroup(1, &group, 0)`, followed by the existing text about missing products and the separator line. `RunGroup` still returns true and the run goes on. Status 0 is right because no product has reported anything, and it is also what a skipped group sends.

I could copy the missing lines into that branch, but then the same closing block would exist three times. A small file-local class, `CGroupReport`, opens the group in its constructor, gathers the product statuses through `StrongerStatus`, and has one `End` that takes the closing text. I considered sending the end event from the destructor, but the text differs per exit, and calling the user interface and the log from a destructor is unwelcome if an exception is under way. An explicit `End` at each of the three exits keeps the order visible: event, text, separator line.

The texts themselves stay character for character, and so does their order for skipped and completed groups. `AddStatus` runs before the check of `goOn`, so a product that stops its group still contributes its status to the end event. The null check on the event mapper moves into the report, which means a run without a dispatcher continues to write only the log.

Tests should pin four things with a fake mapper and a derived executor. An initializer product that yields `kRunRestartNeeded` and false gives no rollback, no `UpdateRegistry`, no `FinishRun`, one `OnRun(1)` and the return value 4. The same case as a removal leaves `DeleteInstallerKey` uncalled. An initializer product that yields `kRunFailedStopped` still rolls back and still reaches `FinishRun`. Finally, a group with a null product list produces the phase 0 and phase 1 calls, both with status 0, and the next group still runs.

@@ -2,6 +2,8 @@
  * Drives one execution. Execute calls the derived PrepareRun and walks the product groups
  * (reversed for a removal) through RunGroup, RunProduct and ExecuteProduct. It then either rolls
  * back, or runs the setup-initializer group and registers the bundle, before calling FinishRun.
+ * A pending restart, from an ordinary group or from the setup-initializer group, ends the run
+ * without a rollback, a registration or FinishRun.
  * The derived HandleProductResult classifies each exit code, setting the run result and deciding
  * whether to go on, while the base counts errors, warnings and information and reports the
  * strongest status per group. Cancel sets a flag that is checked before each product and is also
@@ -60,6 +62,50 @@
   return rank(next) > rank(current) ? next : current;
 }
 
+// Why the run does not go on after a group.
+enum class RunStop {
+  kNone,      // it does go on
+  kRestart,   // the machine restarts first and the run continues afterwards; nothing is undone
+  kRollback,  // a product failed or the user cancelled; what ran is undone
+};
+
+// Reads the reason from what RunGroup left behind. The restart result decides first, whatever
+// `goOn` says, because a run that continues after a restart must never be rolled back.
+RunStop StopReason(bool goOn, int result) {
+  if (result == kRunRestartNeeded) return RunStop::kRestart;
+  return goOn ? RunStop::kNone : RunStop::kRollback;
+}
+
+// Reports one product group to the log and the event mapper. Making the report opens the group;
+// every way out of the group closes it with one call of End, so no start event is left without
+// its end event.
+class CGroupReport {
+ public:
+  CGroupReport(IEventMapper* eventMapper, IProductGroup& group) : eventMapper_(eventMapper), group_(group) {
+    LogUserLine(StarLine());
+    LogInformation(L"Execution of product group %d, %s Started", group_.GetSequence(),
+                   group_.GetDisplayName().c_str());
+    if (eventMapper_ != nullptr) eventMapper_->OnProductGroup(0, &group_, 0);
+  }
+  CGroupReport(const CGroupReport&) = delete;
+  CGroupReport& operator=(const CGroupReport&) = delete;
+
+  // Keeps the strongest product status for the end event.
+  void AddStatus(int status) { status_ = StrongerStatus(status_, status); }
+
+  // `closingFormat` is the group's last log text; its one %s takes the display name.
+  void End(const wchar_t* closingFormat) {
+    if (eventMapper_ != nullptr) eventMapper_->OnProductGroup(1, &group_, status_);
+    LogInformation(closingFormat, group_.GetDisplayName().c_str());
+    LogUserLine(StarLine());
+  }
+
+ private:
+  IEventMapper* eventMapper_;
+  IProductGroup& group_;
+  int status_ = kStatusNone;
+};
+
 }  // namespace
 
 CSetupExecutorBase::CSetupExecutorBase(ISetupConfigData& record, IEventDispatcher* dispatcher)
@@ -149,39 +195,37 @@
     goOn = RunGroup(*group, result);
     if (!goOn) break;
   }
-  // A pending restart ends the run at once, with no rollback, no initializer group, no
-  // registration and no FinishRun.
-  if (result == kRunRestartNeeded) {
+  RunStop stop = StopReason(goOn, result);
+  if (stop == RunStop::kRollback) {
+    StartRollback();
+  } else {
+    // A restart pending from the groups above leaves the initializer group to the continued run.
+    if (stop == RunStop::kNone) {
+      // The call changes `result`, so the reason is read in a statement of its own.
+      goOn = RunSetupInitializerGroup(result);
+      stop = StopReason(goOn, result);
+      // Registration happens only when the initializer group did not stop the run; a failing
+      // initializer group has already started its own rollback.
+      if (stop == RunStop::kNone) RegisterBundle(result);
+    }
     if (eventMapper_ != nullptr) eventMapper_->OnRun(1);
-    return result;
-  }
-  if (!goOn) {
-    StartRollback();
-  } else {
-    // Registration happens only when the initializer group did not stop the run; a failing
-    // initializer group has already started its own rollback.
-    if (RunSetupInitializerGroup(result)) RegisterBundle(result);
-    if (eventMapper_ != nullptr) eventMapper_->OnRun(1);
-  }
-  FinishRun(result);
+  }
+  // A run that continues after a restart is not finished yet, whichever group asked for it.
+  if (stop != RunStop::kRestart) FinishRun(result);
   return result;
 }
 
 bool CSetupExecutorBase::RunGroup(IProductGroup& group, int& result) {
-  LogUserLine(StarLine());
-  LogInformation(L"Execution of product group %d, %s Started", group.GetSequence(),
-                 group.GetDisplayName().c_str());
-  if (eventMapper_ != nullptr) eventMapper_->OnProductGroup(0, &group, 0);
-  // A skipped group sends its start and end events with status 0 and lets the run go on.
+  CGroupReport report(eventMapper_, group);
+  // A skipped group and a group without products send their start and end events with status 0
+  // and let the run go on.
   if (group.IsSkipped()) {
-    if (eventMapper_ != nullptr) eventMapper_->OnProductGroup(1, &group, 0);
-    LogInformation(L"The execution of the product group %s is skipped.", group.GetDisplayName().c_str());
-    LogUserLine(StarLine());
+    report.End(L"The execution of the product group %s is skipped.");
     return true;
   }
   IProductList* products = group.GetProductList();
   if (products == nullptr) {
-    LogInformation(L"No products configured under product group %s", group.GetDisplayName().c_str());
+    report.End(L"No products configured under product group %s");
     return true;
   }
   if (record_.GetExecutionType() == SETUPEXECTYPE_REMOVE) {
@@ -190,7 +234,6 @@
     products->ResetIteration();
   }
   bool goOn = true;
-  int groupStatus = kStatusNone;
   while (IProductAttributes* product = products->GetNextProduct()) {
     // Deliberate text (the blanks around the comma and before the parenthesis): kept as written.
     LogInformation(L"Execution of product %s (Product Group Sequence:%ld ,Product Sequence:%ld ) started",
@@ -198,16 +241,14 @@
                    static_cast<long>(product->GetSequence()));
     int status = kStatusNone;
     // The status comes back as kStatusNone for products that are skipped, already in place or left
-    // without a status, and such a status never weakens groupStatus.
+    // without a status, and such a status never weakens the one the report holds.
     goOn = RunProduct(*product, result, status);
-    groupStatus = StrongerStatus(groupStatus, status);
+    report.AddStatus(status);
     // A product that stops the run also stops the group; the group's end event is still sent with
     // the status gathered so far.
     if (!goOn) break;
   }
-  if (eventMapper_ != nullptr) eventMapper_->OnProductGroup(1, &group, groupStatus);
-  LogInformation(L"Execution of product group %s is completed.", group.GetDisplayName().c_str());
-  LogUserLine(StarLine());
+  report.End(L"Execution of product group %s is completed.");
   return goOn;
 }
 
@@ -325,10 +366,14 @@
     if (warningCount_ != 0) SetSessionProperty(L"WARNINGEXITCODE", L"1");
     goOn = RunGroup(*group, result);
   }
+  const RunStop stop = StopReason(goOn, result);
+  // With a restart pending the run is only interrupted: nothing is rolled back, and a removal
+  // keeps the packages for the run that continues it.
+  if (stop == RunStop::kRestart) return false;
   // A failing initializer group is rolled back here, and Execute then skips the registration.
-  if (!goOn) StartRollback();
-  // For a removal, the TempPackages key is deleted whether or not the initializer group succeeded,
-  // and the result of the deletion is ignored.
+  if (stop == RunStop::kRollback) StartRollback();
+  // For a removal with no restart pending, the TempPackages key is deleted whether or not the
+  // initializer group succeeded, and the result of the deletion is ignored.
   if (record_.GetExecutionType() == SETUPEXECTYPE_REMOVE) {
     // The packages the bundle kept for its maintenance go with it.
     if (IBundleRegistrar* registrar = GetBundleRegistrar()) (void)registrar->DeleteInstallerKey(kTempPackagesKey);
